The carousel tests only build a strip of three slides when they check which slide counts as centred, and they never check snap positions beyond three. A promotion can carry more or fewer pictures, so a mistake that shows up only for other counts would go unnoticed. Extend the tests to strips of one to six slides: slides and dots evenly spaced and centred on zero, and the right slide centred at its place, at the halfway tie and just past it. Also pin the snap positions for four and five slides. Existing checks must stay.

The centring test fills contents by hand: one empty entry, then slides at 1200, 0 and -1200. Those three numbers are the layout of a strip of exactly three, typed in as literals. Apart from one check with no slides left, CenterOf is therefore only ever asked about that one strip, although the carousel makes one slide per image address and the count varies with the promotion. The snap test has the same limit from the other side, because its largest count is three.

Three is a forgiving count. It is odd, so one slide sits exactly on zero, and a strip with an even count, where zero falls between two slides, is never centred at all. With four slides the places are 1800, 600, -600 and -1800, so a strip at local x 0 has slides 2 and 3 both 600 away. That tie at rest is a different situation from anything the literal layout can produce at 0, where slide 2 is simply in the middle.

I want the slides in these tests to stand where the carousel really puts them, so the layout should come from PosOfIndex with SlideView::TERM instead of a new list of literals per count. For three slides that gives 1200, 0 and -1200 again, so the existing centring cases run against the same places as today. The cost is that the centring tests now depend on PosOfIndex. I accept that because the numbering tests pin it separately, and a wrong position would fail there as well.

The layout belongs in the CenterOnChildTest fixture, since two tests need it. The helper clears contents before it fills them, so that one CenterOnChild can be laid out again for each count. The alternative is a new component for every count, but then Awake would run several times in one scene, which is a variable these tests have no interest in. Slides from an earlier count stay in the scene until teardown, but contents no longer refers to them, and contents is where CenterOf looks for its slides.

For the rows I check two properties rather than a long table: the first and last positions are opposite numbers, and each neighbour is one term lower than the one before it. Together they fix every position in the row. The mirror property depends on the halving being exact, which holds because 1200 and 82 are both even. For six dots the first sits at 5 x 82 / 2 = 205 and the last at -205. An odd term would lose a half and break the mirror, so the test says why it may rely on this.

The snap positions do not follow such a simple rule, because the width is n x 1200 + 50 and both divisions drop their fraction. Here literal values say more than a formula copied into the test. For four slides the width is 4850, so the first position is 2425 and the step is 4850 / 4 = 1212, with a half dropped, which gives 2425, 1213, 1 and -1211. A floating-point step of 1212.5 would end at -1212.5, so this count separates the two. For five the width is 6050 and the step is exactly 1210, giving 3025, 1815, 605, -605 and -1815.

The centring check asks four questions of each slide. The strip has to move by the negated position to bring a slide to the centre, and there the slide itself must be the answer. It must still be the answer 599 units back, at the 600 tie ahead, where the first slide wins, and it must give way one unit later. For slide 2 of four, contentX is -600: CenterOf(-600) is 2, CenterOf(0) is 2 by the tie rule, and CenterOf(1) is 3, because slide 2 is then 601 away and slide 3 only 599.

The ends need care. The last slide has no neighbour to give way to, so 601 units past its place it must remain the answer; the expectation takes that into account. The first slide has nothing before it, and the 599 check holds for it without a special case. A strip of one covers both ends at once. All the positions are whole numbers small enough for a float to hold exactly, so the ties are real ties and not a matter of rounding. scrollDir keeps its zero default throughout, so no look-ahead shifts these results.

The opening comment of the file says that only the last test builds slide objects. With a second centring test that becomes false, so the comment has to describe the two groups instead. Nothing outside the tests needs to change: PosOfIndex, SnapPositions and CenterOf are already declared with the behaviour these expectations describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the carousel's arithmetic: where slides and dots sit, where the content snaps, how the
- * overlay fades and which slide counts as centred. The first tests call plain functions with
- * numbers; the last builds slide objects and asks CenterOnChild directly, without stepping frames.
+ * overlay fades and which slide counts as centred. The numbering tests call plain functions with
+ * numbers; the centring tests build slide objects and ask CenterOnChild directly, without stepping
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
     }
 }
 
+TEST(CarouselNumberingTest, RowsOfOneToSixAreEvenlySpacedAndCentredOnZero) {
+    for (int term : {SlideView::TERM, NavigationView::TERM}) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " " << term);
+            // Both terms are even, so the halving is exact and the two ends mirror each other.
+            EXPECT_EQ(PosOfIndex(n, 1, term), -PosOfIndex(n, n, term));
+            for (int index = 2; index <= n; ++index)
+                EXPECT_EQ(PosOfIndex(n, index - 1, term) - PosOfIndex(n, index, term), term);
+        }
+    }
+}
+
 TEST(CarouselNumberingTest, SnapPositionsUseIntegerDivisions) {
     // The values fit a width of 3 x 1200 + 50 = 3650: the first is 3650 / 2 = 1825, and each next
     // one is 3650 / 3 = 1216 lower, with the fraction dropped.
     EXPECT_EQ(SnapPositions(3), (std::vector<Vector2>{{1825, 0}, {609, 0}, {-607, 0}}));
     EXPECT_EQ(SnapPositions(1), (std::vector<Vector2>{{625, 0}}));
     EXPECT_EQ(SnapPositions(2), (std::vector<Vector2>{{1225, 0}, {0, 0}}));
+    // At four the step is 4850 / 4 = 1212, a half dropped; at five it is exactly 6050 / 5 = 1210.
+    EXPECT_EQ(SnapPositions(4), (std::vector<Vector2>{{2425, 0}, {1213, 0}, {1, 0}, {-1211, 0}}));
+    EXPECT_EQ(SnapPositions(5),
+              (std::vector<Vector2>{{3025, 0}, {1815, 0}, {605, 0}, {-605, 0}, {-1815, 0}}));
     EXPECT_TRUE(SnapPositions(0).empty());
 }
 
@@ -49,17 +66,26 @@
     }
 }
 
-class CenterOnChildTest : public HeadlessFixture {};
+class CenterOnChildTest : public HeadlessFixture {
+  protected:
+    // Gives `center` a strip of `n` new slides, each at its place in the row.
+    void LayOutSlides(CenterOnChild* center, int n) {
+        center->contents.clear();
+        // An empty entry fills position 0, so that the slides are numbered from 1.
+        center->contents.emplace_back();
+        for (int index = 1; index <= n; ++index) {
+            const float x = static_cast<float>(PosOfIndex(n, index, SlideView::TERM));
+            GameObject* slide = MakeObject("Slide");
+            slide->transform()->SetLocalPosition({x, 0, 0});
+            center->contents.emplace_back(slide->transform());
+        }
+    }
+};
 
 TEST_F(CenterOnChildTest, TheNearestSlideLooksAheadInTheDragsDirectionAndTheFirstWinsATie) {
     auto* center = MakeWith<CenterOnChild>("TypeSlide");
-    // An empty entry fills position 0, so that the slides are numbered from 1.
-    center->contents.emplace_back();
-    for (float x : {1200.f, 0.f, -1200.f}) {
-        GameObject* slide = MakeObject("Slide");
-        slide->transform()->SetLocalPosition({x, 0, 0});
-        center->contents.emplace_back(slide->transform());
-    }
+    // Three slides sit at 1200, 0 and -1200.
+    LayOutSlides(center, 3);
     struct Case {
         float contentX, dirX;
         int center;
@@ -77,4 +103,22 @@
     EXPECT_EQ(center->CenterOf(0), -1);
 }
 
+TEST_F(CenterOnChildTest, EachSlideOfAStripOfOneToSixIsCentredUntilItsNeighbourIsNearer) {
+    auto* center = MakeWith<CenterOnChild>("TypeSlide");
+    for (int n = 1; n <= 6; ++n) {
+        LayOutSlides(center, n);
+        for (int index = 1; index <= n; ++index) {
+            SCOPED_TRACE(::testing::Message() << n << " " << index);
+            // The strip moves by the negated position to bring a slide to the centre.
+            const float contentX = -static_cast<float>(PosOfIndex(n, index, SlideView::TERM));
+            EXPECT_EQ(center->CenterOf(contentX), index);
+            EXPECT_EQ(center->CenterOf(contentX - 599), index);
+            // At 600 the next slide is equally far and the first wins; one unit on, the next one is
+            // nearer. The last slide has no next one and stays centred.
+            EXPECT_EQ(center->CenterOf(contentX + 600), index);
+            EXPECT_EQ(center->CenterOf(contentX + 601), index < n ? index + 1 : n);
+        }
+    }
+}
+
 }  // namespace
